Most of the BASS_* calls that pass through to the decoding module spell out by hand what they return when the module is missing: `BOOL(0)`, `HENCODE(0)`, a cast null pointer and so on. That value is nearly always just zero in the operation's own result type. The repetition hides the part that differs, which is the error code, and a wrong type or swapped arguments can compile unnoticed. These calls should state only the error code and their arguments. What callers get, with or without the module, must stay exactly the same.

`Forward` is the path from every BASS_* call except `BASS_Init` and `BASS_ErrorGetCode` to the loaded module. It takes the failure value first, then the error code, then the operation's own arguments. When there is no `Api` it stores the code in `tLoadError` and returns the failure value; otherwise it calls the operation through the member pointer. That logic is sound and I want to keep it in one place.

The awkward part is what the callers must write. Eighteen of these calls pass a failure value that is simply zero: ten write `BOOL(0)`, five write a zero handle such as `HSTREAM(0)` or `HWMENCODE(0)`, two write `BASS_ACTIVE_STOPPED`, and `BASS_WMA_EncodeGetRates` writes `static_cast<const DWORD*>(nullptr)`. None of these says anything that the operation's result type does not already say. The only real decision in each call is the error code, and it sits behind that noise.

The repetition is also slightly risky. `Forward` deduces `R` from the failure value, not from the operation, so the result of the module's call is converted to whatever type the caller happened to write. Since `BOOL` is `int`, a `BOOL(0)` copied onto an operation that returns a `DWORD` would still compile and convert silently. In the `BOOL` calls the failure value and the code are both integers side by side, and swapping them fails to compile only because the error codes are enumerators. All the calls are right today, but nothing in the types keeps the failure value right.

The type can be derived instead. The member pointer is already a template argument, and applying it to a `const TBassModuleApi&` gives the function pointer type of the operation. `std::invoke_result_t` on that type and the argument types gives the exact result type, and value-initialising it gives 0 for the integer types and a null pointer for the list of rates. I put this in a small template, `ForwardOrZero`, which takes the code and the arguments and hands `TResult{}` to `Forward`.

I considered making the failure value of `Forward` optional, but that does not fit well. The failure value comes first and the arguments are a parameter pack, so an overload without it would have to tell a leading error code from a leading failure value, and for the `BOOL` calls both are `int`. Two names avoid that question, and the name tells the reader which answer the call gives when it fails.

I also considered a macro that generates the wrappers from a list of operations. It would save more lines, but it would hide signatures that match the public header, and the two `BASS_Encode_Start` overloads map to differently named members, `EncodeStartFile` and `EncodeStartCommand`. Plain functions with one short body each are easier to search and to step through, so I keep them.

Not every operation can use the zero form. `BASS_ChannelGetData` is documented to return `(DWORD)-1` on failure, because 0 would mean that no bytes were delivered. Operations like that continue to give their value to `Forward` directly, and the comment on `Forward` says so. This makes the exceptions stand out, whereas today every call looks equally special.

The two state queries need a little care. `BASS_ChannelIsActive` and `BASS_Encode_IsActive` currently name `BASS_ACTIVE_STOPPED`, which reads better than a bare zero. The constant is 0, so the result does not change, but the calls would then depend on that fact silently. A `static_assert` beside the helper states the dependency, so that a renumbering stops the build instead of making a missing module look like a playing channel.

Two concrete inputs show that the behaviour holds. With the module missing, `BASS_Encode_Stop(7)` now reaches `Forward` with `BOOL(0)` and `BASS_ERROR_HANDLE`, so it returns 0 and `tLoadError` becomes 5. Under the new form `TResult` is `BOOL`, the value is again 0 and the code is again 5. `BASS_WMA_EncodeGetRates(44100, 2, 0)` returns a null pointer with code 37, `BASS_ERROR_NOTAVAIL`, both before and after, except that the null pointer now comes from the `const DWORD*` result type instead of a cast.

With the module loaded the path is the same as well. The arguments go through one more layer of forwarding references, so a file name or a `BASS_ENCODE_COMMAND` still travels by reference and is not copied. `invoke_result_t` receives the same deduced argument types that are forwarded, so the type it computes belongs to the call that is really made. The error codes stay as they are in each wrapper: `BASS_ERROR_INIT` for opening a stream or a WMA file, `BASS_ERROR_FILEOPEN` for a plugin, and `BASS_ERROR_HANDLE` for calls on a handle.

Little else has to change. The helper needs `<type_traits>` for `invoke_result_t` and `<utility>` for `declval`, and `<utility>` is also the proper home of the `std::forward` that `Forward` already uses. No public signature moves, so callers such as the encoding thread, which starts an encoder and later checks `BASS_Encode_Stop(FChan) != 0`, compile and behave as they do now.

A test for this should run without the module beside the executable and pin the pair of result and error code for one call of each kind: a `BOOL` call, a handle call, a state query and the rates list. It should also include one operation that fails with -1, to guard against someone moving it to the zero form later. That probably needs a test program of its own, because the load attempt is likely made once per process. The compiler checks the rest, since a wrapper whose arguments do not fit its operation has no result type to compute.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace zelvic {
 
@@ -66,6 +68,8 @@
 thread_local int tLoadError = BASS_OK;
 
 // Passes a call on to the module, or fails with failure and code without it.
+// Called directly for the operations that report failure as -1; the others go
+// through ForwardOrZero.
 template <auto Member, class R, class... Args> R Forward(R failure, int code, Args&&... args) {
     const TBassModuleApi* api = Module().Api;
     if (!api) {
@@ -74,6 +78,16 @@
     }
     return (api->*Member)(std::forward<Args>(args)...);
 }
+
+// The same for the operations whose failure is the zero of their own result type:
+// FALSE, no handle, no list or BASS_ACTIVE_STOPPED.
+template <auto Member, class... Args> auto ForwardOrZero(int code, Args&&... args) {
+    using TOperation = decltype(std::declval<const TBassModuleApi&>().*Member);
+    using TResult = std::invoke_result_t<TOperation, Args...>;
+    return Forward<Member>(TResult{}, code, std::forward<Args>(args)...);
+}
+
+static_assert(BASS_ACTIVE_STOPPED == 0, "ForwardOrZero must answer a state with the stopped one");
 
 } // namespace
 
@@ -89,19 +103,19 @@
 }
 
 BOOL BASS_Free() {
-    return Forward<&TBassModuleApi::Free>(BOOL(0), BASS_ERROR_INIT);
+    return ForwardOrZero<&TBassModuleApi::Free>(BASS_ERROR_INIT);
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
-    return Forward<&TBassModuleApi::SetConfig>(BOOL(0), BASS_ERROR_INIT, option, value);
+    return ForwardOrZero<&TBassModuleApi::SetConfig>(BASS_ERROR_INIT, option, value);
 }
 
 BOOL BASS_CD_SetInterface(DWORD iface) {
-    return Forward<&TBassModuleApi::CDSetInterface>(BOOL(0), BASS_ERROR_INIT, iface);
+    return ForwardOrZero<&TBassModuleApi::CDSetInterface>(BASS_ERROR_INIT, iface);
 }
 
 HPLUGIN BASS_PluginLoad(const std::string& file, DWORD flags) {
-    return Forward<&TBassModuleApi::PluginLoad>(HPLUGIN(0), BASS_ERROR_FILEOPEN, file, flags);
+    return ForwardOrZero<&TBassModuleApi::PluginLoad>(BASS_ERROR_FILEOPEN, file, flags);
 }
 
 int BASS_ErrorGetCode() {
@@ -112,12 +126,12 @@
 
 HSTREAM BASS_StreamCreateFile(bool mem, const std::string& file, QWORD offset, QWORD length,
                               DWORD flags) {
-    return Forward<&TBassModuleApi::StreamCreateFile>(HSTREAM(0), BASS_ERROR_INIT, mem, file,
-                                                      offset, length, flags);
+    return ForwardOrZero<&TBassModuleApi::StreamCreateFile>(BASS_ERROR_INIT, mem, file, offset,
+                                                            length, flags);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
-    return Forward<&TBassModuleApi::StreamFree>(BOOL(0), BASS_ERROR_HANDLE, handle);
+    return ForwardOrZero<&TBassModuleApi::StreamFree>(BASS_ERROR_HANDLE, handle);
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
@@ -135,12 +149,11 @@
 }
 
 BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-    return Forward<&TBassModuleApi::ChannelGetInfo>(BOOL(0), BASS_ERROR_HANDLE, handle, info);
+    return ForwardOrZero<&TBassModuleApi::ChannelGetInfo>(BASS_ERROR_HANDLE, handle, info);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    return Forward<&TBassModuleApi::ChannelIsActive>(BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE,
-                                                     handle);
+    return ForwardOrZero<&TBassModuleApi::ChannelIsActive>(BASS_ERROR_HANDLE, handle);
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
@@ -149,51 +162,50 @@
 }
 
 BOOL BASS_ChannelIsDamaged(DWORD handle) {
-    return Forward<&TBassModuleApi::ChannelIsDamaged>(BOOL(0), BASS_ERROR_HANDLE, handle);
+    return ForwardOrZero<&TBassModuleApi::ChannelIsDamaged>(BASS_ERROR_HANDLE, handle);
 }
 
 HENCODE BASS_Encode_Start(DWORD handle, const std::string& file, DWORD flags) {
-    return Forward<&TBassModuleApi::EncodeStartFile>(HENCODE(0), BASS_ERROR_HANDLE, handle, file,
-                                                     flags);
+    return ForwardOrZero<&TBassModuleApi::EncodeStartFile>(BASS_ERROR_HANDLE, handle, file, flags);
 }
 
 HENCODE BASS_Encode_Start(DWORD handle, const BASS_ENCODE_COMMAND& command, DWORD flags) {
-    return Forward<&TBassModuleApi::EncodeStartCommand>(HENCODE(0), BASS_ERROR_HANDLE, handle,
-                                                        command, flags);
+    return ForwardOrZero<&TBassModuleApi::EncodeStartCommand>(BASS_ERROR_HANDLE, handle, command,
+                                                              flags);
 }
 
 DWORD BASS_Encode_IsActive(DWORD handle) {
-    return Forward<&TBassModuleApi::EncodeIsActive>(BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE, handle);
+    return ForwardOrZero<&TBassModuleApi::EncodeIsActive>(BASS_ERROR_HANDLE, handle);
 }
 
 BOOL BASS_Encode_Stop(DWORD handle) {
-    return Forward<&TBassModuleApi::EncodeStop>(BOOL(0), BASS_ERROR_HANDLE, handle);
+    return ForwardOrZero<&TBassModuleApi::EncodeStop>(BASS_ERROR_HANDLE, handle);
 }
 
 HWMENCODE BASS_WMA_EncodeOpenFile(DWORD freq, DWORD chans, DWORD flags, DWORD bitrate,
                                   const std::string& file) {
-    return Forward<&TBassModuleApi::WmaEncodeOpenFile>(HWMENCODE(0), BASS_ERROR_INIT, freq, chans,
-                                                       flags, bitrate, file);
+    return ForwardOrZero<&TBassModuleApi::WmaEncodeOpenFile>(BASS_ERROR_INIT, freq, chans, flags,
+                                                             bitrate, file);
 }
 
 BOOL BASS_WMA_EncodeSetInput(HWMENCODE handle, DWORD freq, DWORD chans) {
-    return Forward<&TBassModuleApi::WmaEncodeSetInput>(BOOL(0), BASS_ERROR_HANDLE, handle, freq,
-                                                       chans);
+    return ForwardOrZero<&TBassModuleApi::WmaEncodeSetInput>(BASS_ERROR_HANDLE, handle, freq,
+                                                             chans);
 }
 
 BOOL BASS_WMA_EncodeWrite(HWMENCODE handle, const void* buffer, DWORD length) {
-    return Forward<&TBassModuleApi::WmaEncodeWrite>(BOOL(0), BASS_ERROR_HANDLE, handle, buffer,
-                                                    length);
+    return ForwardOrZero<&TBassModuleApi::WmaEncodeWrite>(BASS_ERROR_HANDLE, handle, buffer,
+                                                          length);
 }
 
 BOOL BASS_WMA_EncodeClose(HWMENCODE handle) {
-    return Forward<&TBassModuleApi::WmaEncodeClose>(BOOL(0), BASS_ERROR_HANDLE, handle);
+    return ForwardOrZero<&TBassModuleApi::WmaEncodeClose>(BASS_ERROR_HANDLE, handle);
 }
 
 const DWORD* BASS_WMA_EncodeGetRates(DWORD freq, DWORD chans, DWORD flags) {
     // No rates disables the choice where it is offered.
-    return Forward<&TBassModuleApi::WmaEncodeGetRates>(static_cast<const DWORD*>(nullptr),
-                                                       BASS_ERROR_NOTAVAIL, freq, chans, flags);
+    return ForwardOrZero<&TBassModuleApi::WmaEncodeGetRates>(BASS_ERROR_NOTAVAIL, freq, chans,
+                                                             flags);
 }
 
 } // namespace zelvic
